After a click on a language option, the test of the licence notice only checks that the terms text differs from the earlier one, so wrong or incomplete terms would pass. Starting from the German notice, a switch to English and back should be tested: each click shows the same terms as setting that language directly, marks only the clicked option, and reports the chosen language once, in click order.

The existing check at the end of choosingALanguageSwitchesAtOnce() is termsBox()->toPlainText() != before. It proves that the terms box changed, but not that it changed to the right text. A box left empty by the click would satisfy it, and so would one that shows only the hint lines of the new language. The class declaration has a data-driven pair for the click and another for showsTheLanguageSet(). Going to the other language and then back on one notice is probably not covered by either, and that is a natural thing for a user to do while comparing the two versions.

The reference text should come from the notice itself. showLanguage() is documented to set the option of a language and show its texts, so I call it with ".ENG" and then with ".GER" and keep the full toPlainText() of each. The two clicks are then compared with these strings. Copying the terms into the test would make it break on every wording change, and comparing only the beginning of the text would still let a cut-off text through. I also check that the two reference texts differ, because otherwise the comparisons would pass even if the clicks changed nothing.

Two examples show the difference. Suppose a click on English empties the box: the present condition compares "" with the German terms, finds them different and passes, whereas the new comparison with the English reference fails. Now suppose the click on English works, but the click on Deutsch leaves the English terms in place. The new case fails at the comparison with the German reference, which is exactly the return step I want to pin down.

The options need checking in both directions too. After the click on English, that button must be checked and Deutsch must not be; after the click on Deutsch, the reverse holds. This relies on the two options excluding each other, which is probably how the notice builds them, since they stand for a single choice. The confirm button should carry its German caption again at the end, so I look it up by that caption, because its text belongs to the language just as the terms do.

The spy on languageChosen has to be created after the two showLanguage() calls, so that the result does not depend on whether setting a language directly emits the signal. With the two clicks, the spy should hold exactly two entries, first ".ENG" and then ".GER". Checking the order as well as the count catches a signal that carries the language being left instead of the one chosen. A separate slot suits this better than more data rows, since the sequence has two steps and needs both reference texts. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -34,6 +34,7 @@
     void showsTheLanguageSet();
     void choosingALanguageSwitchesAtOnce_data();
     void choosingALanguageSwitchesAtOnce();
+    void switchingThereAndBackShowsTheSameTexts();
     void clickEnlargesDoubleClickShrinks();
     void versionLabel();
     void buttonsConfirmAndStop();
@@ -140,6 +141,36 @@
     QVERIFY(termsBox()->toPlainText() != before);
 }
 
+void TestLizenzhinweis::switchingThereAndBackShowsTheSameTexts()
+{
+    QAbstractButton *german = findButton(*m_notice, QStringLiteral("Deutsch"));
+    QAbstractButton *english = findButton(*m_notice, QStringLiteral("English"));
+    // showLanguage() supplies the reference texts, so each click is compared with the complete
+    // terms of its language. The notice is German again before the first click.
+    m_notice->showLanguage(QStringLiteral(".ENG"));
+    const QString englishTerms = termsBox()->toPlainText();
+    m_notice->showLanguage(QStringLiteral(".GER"));
+    const QString germanTerms = termsBox()->toPlainText();
+    QVERIFY(englishTerms != germanTerms);
+
+    QSignalSpy spy(m_notice, &Lizenzhinweis::languageChosen);
+    QTest::mouseClick(english, Qt::LeftButton);
+    QCOMPARE(termsBox()->toPlainText(), englishTerms);
+    QVERIFY(english->isChecked());
+    QVERIFY(!german->isChecked());
+
+    QTest::mouseClick(german, Qt::LeftButton);
+    QCOMPARE(termsBox()->toPlainText(), germanTerms);
+    QVERIFY(german->isChecked());
+    QVERIFY(!english->isChecked());
+    QVERIFY(findButton(*m_notice, QStringLiteral("Start: Lizenzbedingungen akzeptiert!")));
+
+    // One signal for each click, carrying the language chosen and not the one left.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).first().toString(), QStringLiteral(".ENG"));
+    QCOMPARE(spy.at(1).first().toString(), QStringLiteral(".GER"));
+}
+
 void TestLizenzhinweis::clickEnlargesDoubleClickShrinks()
 {
     QPlainTextEdit *box = termsBox();
